When a query is rare among recent messages but common in an older stretch, the search keeps reading index ranges as large as the rare part justified, collecting thousands of candidates where a few hundred would do. Once a range has turned out to be dense, the range read below it should be sized to that density. Which messages may match must stay the same, and prefix queries should behave as before.

`read_around()` reads the ids around one message and takes the size of that range from `next_size()`. Without an estimate, that size is `kSmallest` shifted left by up to `kDoublings`, so it reaches 65536 ids for a rare query. With an estimate, it follows from a candidate count that comes from the newest ids. Neither size gets smaller when the neighbouring range really had many candidates. `kWanted` says that 256 candidates are enough for a range, but in a dense older stretch each further range can have far more than that.

The information needed is already at hand: `ranges_` keeps what was read, and `after` is the next range above the id. Results go from the newest message to the oldest, so this is usually the range that was read just before. I divide its ids by its candidates and reduce the size to about 256 candidates' worth. The alternative is to count `doublings_` down after a dense range, but that takes several oversized reads to get back from 65536 to 1024 ids, and it does nothing once there is an estimate. The first range that enters a dense stretch still has its full size, because nothing near it is known yet.

Take a query without an estimate and with all six doublings, asked about id 131071, where the range above covers ids 131072 to 196607 and has 20000 candidates. If the shard reaches down far enough, the present code reads ids 65536 to 131071, which at that density gives another 20000 candidates. The new code computes 65536 / 20000 = 3 ids per candidate, hence 768 ids, which the lower bound raises to 1024. It reads ids 130048 to 131071, with about 312 candidates. If the range above has 1024 ids and only 3 candidates, the size stays 65536, so sparse stretches are still crossed in large steps.

A few details need care. Fewer than 16 candidates say little about density, so such a neighbour does not limit the size. The end of the newest range can lie far above the last indexed id, so I cap it with `state_.highest` before counting ids. Ids can also be very large, so I compare ids per candidate with `size / kWanted` before multiplying, which avoids an overflow. With an estimate the lower bound is `kEstimated`, because the estimate itself rests on that many ids, and `next_size()` probably never returns less than that. Prefix queries skip the whole block and still read up to the shard's bounds.

Only the bounds of a range change. The clipping against neighbouring ranges stays, and the range still contains the requested id, so `may_match()` and `add_between()` should give the same answers about ids that were read. The time walk may look at a few more messages, since each unread range probably allows some free questions again. A test should use an index that is sparse at the top and dense below, and check that paging through it finds the same messages as a plain scan, both with and without an estimate.

@@ -20,8 +20,19 @@
 constexpr int64_t kLeastSample = 1024;  // messages that a shard must have for estimates
 constexpr int kDoublings = 6;           // the next ranges are larger, as the query is rarer
 constexpr int64_t kWanted = 256;        // candidates in a range: a larger one has too many
+constexpr int64_t kLeastFound = 16;     // candidates that a range must have to tell their density
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The size of a range next to one that has `found` candidates among `ids` ids: `size`, or less if
+// about kWanted candidates are among fewer ids, but not less than `least`.
+int64_t limited_size(int64_t size, int64_t least, int64_t ids, int64_t found) {
+  if (found < kLeastFound) return size;
+  const int64_t ids_per_candidate = ids / found;
+  // Compared before it is multiplied: ids can be so large that the product would overflow.
+  if (ids_per_candidate >= size / kWanted) return size;
+  return std::max(least, ids_per_candidate * kWanted);
+}
 
 // Whether the word is between two gaps of the text.
 bool has_word(const std::string& text, const std::string& word) {
@@ -125,12 +136,19 @@
   const std::size_t shard = shard_of(id);
   int64_t begin = shards_[shard].first_id;
   int64_t end = end_of(shard);
+  const auto after = ranges_.upper_bound(id);
   if (!has_prefix_) {
-    const int64_t size = next_size();
+    int64_t size = next_size();
+    if (after != ranges_.end()) {
+      // Results go from the newest to the oldest, so this range was usually read just before.
+      const int64_t last = std::min(after->second.end, state_.highest);
+      const auto found = static_cast<int64_t>(after->second.ids.size());
+      const int64_t least = estimate_ ? kEstimated : kSmallest;
+      size = limited_size(size, least, last - after->first + 1, found);
+    }
     begin = std::max(begin, id - id % size);
     end = std::min(end, id - id % size + size - 1);
   }
-  const auto after = ranges_.upper_bound(id);
   if (after != ranges_.end()) end = std::min(end, after->first - 1);
   if (after != ranges_.begin()) begin = std::max(begin, std::prev(after)->second.end + 1);
   const Range* range = read(shard, begin, end, kNoLimit);
@@ -153,7 +171,8 @@
   return true;
 }
 
-// How many ids are read next: among them are enough candidates for some pages, as estimated.
+// How many ids are read next, unless the candidates are denser near them: among so many are enough
+// candidates for some pages, as estimated.
 int64_t Candidates::next_size() {
   if (!estimate_) return kSmallest << std::min(doublings_, kDoublings);
   const auto candidates = static_cast<int64_t>(std::max<std::size_t>(*estimate_, 1));
